The edit-mode tests for object lists read lists back through the store and always finish with a commit of all sections. A store that wrote list changes straight to the live file during an edit session would still pass them. Please make these tests also check what the live file holds before a commit. Cover the other ways a session can go too: cancelling after list changes, cancelling after a schedule entry was removed, and committing a single section while another section's list is still being edited. Users rely on Cancel leaving their lists untouched.

The three tests that enter edit mode share one shape. They set up a list or a schedule entry, call Q9CfgE_SetStyleEx with Q9CFGE_STYLE_EDIT and Q9CFGE_MODE_EDIT, change something, call Q9CfgE_UnlockEx, and then commit with Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1). What they compare is the value that the store hands back, mostly through Walk over Q9CfgE_GetObjectList. That shows the working copy and the final state, but it says nothing about where the changes live in between.

The gap is easiest to see with the rewriting test. It starts from "/old1", "/old2" and "/old3", then puts "/new1" and "/new2" in their place inside the session. If the store ignored edit mode and wrote each change straight to the live file, Walk would still return the two new records before the flush and again after it. Both EXPECT_EQ lines would pass, although the whole point of a working copy would be lost.

The second gap is how sessions end. In these three tests the session always ends in a full commit, so nothing there fails if a cancelled session leaks its list changes. From the store's interface I know that Q9CFGE_STYLE_FILE with a null path and Q9CFGE_MODE_PLAIN means Cancel and drops the working copy. I also know that a flush of one section commits that section while edit mode goes on, and that a commit argument of 0 does nothing and answers 1.

To look past the working copy, the tests have to read the live file itself. The fixture already offers ReadFile and LiveFile, and a record is written there as kind, flag and quoted text after "record=". I therefore want one helper, FileHolds, which builds that line from a Target and searches the file for it. For {0, "/old3"} the flag defaults to 1, so the helper looks for record=0,1,"/old3" followed by a newline.

I match the whole line, not just the path. A search for "/a" alone could hit an unrelated key or a longer path, whereas the full line pins the kind, the flag, both quotes and the end of the line. The helper does not escape anything in the text, which is fine here because the paths I pass contain neither quotes nor backslashes. If a later test needs such characters, the escaping rule has to be checked first.

The session calls also deserve short names, since the new tests enter, cancel and commit as well. EnterEditMode, CancelEditMode and Commit each return the store's own result and leave the assertion to the caller. The alternative is a void helper with ASSERT_EQ inside, as Rewrite has. However, a fatal failure in such a helper returns only from the helper, so the test would carry on outside edit mode. With ASSERT_EQ(EnterEditMode(), 1) in the test body, a refusal or a Q9CFGE_BUSY answer still stops the test, exactly as the direct call does today.

Commit calls Q9CfgE_UnlockEx before Q9CfgE_FlushEx, because that is the order the existing tests use. The test that rebuilds a schedule entry cannot use it, since it writes to the live file as another writer between the unlock and the flush. I leave those two calls as they are there and only use EnterEditMode at the start. I also add one check before the unlock that the "/home" record has not reached the file yet.

For the test that empties the screen saver's list, the new checks go on both sides of the commit. Before it, Walk already gives an empty list while the file must still hold record=0,1,"/a". After it, that line must be gone. With today's lines, a store that erased the record immediately passes; with the new ones, it fails at the first FileHolds check.

The rewriting test gets the same treatment. During the session the file must hold {0, "/old3"} and must not hold {1, "/new1"}, and after the commit the two answers swap. Checking one old and one new record is enough at this point, because the existing Walk comparison against fresh already covers the complete list and its order.

The first new test cancels a session that both replaces and appends. It starts with {0, "/a"} and {2, "/b", 3}, replaces index 0 with {1, "/changed"} and appends {0, "/added"} at index 2. Inside the session Walk must give three records, which proves that the changes took effect. After Cancel it must give the original two again, including the flag 3, which a rebuild from defaults would turn into 1.

The same test also puts a record into the screen saver section, which has no list before the session. This is a separate edge case, because undoing an added list differs from restoring a changed one. After Cancel the section has no records, and the interface promises a null pointer for that, so I expect nullptr itself and not merely an empty walk.

The second new test covers a partial commit. Both sections get an old list outside edit mode and a new one inside it. A flush of kExclude with commit 0 must answer 1 and leave {0, "/exclude-old"} in the file. Then Commit(kExclude) must write {1, "/exclude-new"} and remove the old line, while the file keeps {0, "/saver-old"} and the store still returns {1, "/saver-new"} for the section being edited. The final Cancel separates the two cases: the committed list stays new and the uncommitted one goes back to old.

The third new test is about schedule entries, where emptying the list removes the keys too. It is the most costly thing for Cancel to get wrong, because a command line and an on switch would disappear along with the list. The test removes the entry in a session and checks that the command line reads null and the list is empty, while the file still holds the "/home" record. After Cancel it expects "scan /all", the value 1 for kSchedOn and the single record back.

In that test I use Walk(...).empty() for the list inside the session and do not insist on a null pointer. The test that empties the screen saver's list in edit mode is equally tolerant, and whether the working copy returns null or a bare end marker there is not what this work should fix. I keep every present assertion, and nothing outside the tests has to change. The new expectations follow from the documented meaning of commit and Cancel, so a failure would point to a real leak between the working copy and the file.

@@ -71,6 +71,26 @@
             ASSERT_EQ(Put(section, static_cast<uint16_t>(i), targets[i]), 1);
         }
     }
+    // The session helpers return the store's own result, so that a test can stop on a failure.
+    static int32_t EnterEditMode() {
+        return Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
+    }
+    // Ends edit mode and drops the working copy.
+    static int32_t CancelEditMode() {
+        return Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, nullptr, Q9CFGE_MODE_PLAIN);
+    }
+    // Commits one section, or the whole working copy for Q9CFGE_ALL_SECTIONS.
+    static int32_t Commit(uint32_t section) {
+        Q9CfgE_UnlockEx();
+        return Q9CfgE_FlushEx(section, 1);
+    }
+    // Whether the live file itself has the record's line, whatever the working copy holds. The
+    // text is searched as it is, so it must need no escaping.
+    bool FileHolds(const Target& target) const {
+        const std::string line = "record=" + std::to_string(target.kind) + "," +
+                                 std::to_string(target.flag) + ",\"" + target.text + "\"\n";
+        return ReadFile(LiveFile()).find(line) != std::string::npos;
+    }
 };
 
 TEST_F(ObjectListTest, SectionWithoutRecordsHasNoList) {
@@ -132,28 +152,74 @@
 // An emptied list stays empty through the edit session and after its commit.
 TEST_F(ObjectListTest, EmptyingAListInEditModeLeavesAnEmptyListAfterTheCommit) {
     Rewrite(kScreenSaver, {{0, "/a"}});
-    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT), 1);
+    ASSERT_EQ(EnterEditMode(), 1);
     ASSERT_EQ(Q9CfgE_SetStrEx(kScreenSaver, Q9CFGE_KEY_OBJECT_LIST, nullptr), 1);
     EXPECT_TRUE(Walk(Q9CfgE_GetObjectList(kScreenSaver, 0)).empty());
-    Q9CfgE_UnlockEx();
-    ASSERT_EQ(Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1), 1);
+    // Only the commit takes the record out of the file.
+    EXPECT_TRUE(FileHolds({0, "/a"}));
+    ASSERT_EQ(Commit(Q9CFGE_ALL_SECTIONS), 1);
+    EXPECT_FALSE(FileHolds({0, "/a"}));
     EXPECT_TRUE(Walk(Q9CfgE_GetObjectList(kScreenSaver, 0)).empty());
 }
 
 TEST_F(ObjectListTest, RewritingGivesExactlyTheNewList) {
     Rewrite(kExclude, {{0, "/old1"}, {0, "/old2"}, {0, "/old3"}});
-    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT), 1);
+    ASSERT_EQ(EnterEditMode(), 1);
     const std::vector<Target> fresh = {{1, "/new1"}, {0, "/new2"}};
     // This Rewrite runs inside the edit session, so the two new records must fully replace the
     // three old ones both before and after the commit.
     Rewrite(kExclude, fresh);
     EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kExclude, 0)), fresh);
-    Q9CfgE_UnlockEx();
-    ASSERT_EQ(Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1), 1);
+    // The file keeps the old records until the commit.
+    EXPECT_TRUE(FileHolds({0, "/old3"}));
+    EXPECT_FALSE(FileHolds({1, "/new1"}));
+    ASSERT_EQ(Commit(Q9CFGE_ALL_SECTIONS), 1);
+    EXPECT_FALSE(FileHolds({0, "/old3"}));
+    EXPECT_TRUE(FileHolds({1, "/new1"}));
     EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kExclude, 0)), fresh);
     // Outside edit mode as well.
     Rewrite(kExclude, {{2, "/third"}});
     EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kExclude, 0)), (std::vector<Target>{{2, "/third"}}));
+}
+
+// Cancel drops the working copy, so every list is again the one from before edit mode.
+TEST_F(ObjectListTest, CancellingEditModeBringsTheOldListsBack) {
+    const std::vector<Target> before = {{0, "/a"}, {2, "/b", 3}};
+    Rewrite(kExclude, before);
+    ASSERT_EQ(EnterEditMode(), 1);
+    ASSERT_EQ(Put(kExclude, 0, {1, "/changed"}), 1);
+    ASSERT_EQ(Put(kExclude, 2, {0, "/added"}), 1);
+    ASSERT_EQ(Put(kScreenSaver, 0, {0, "/first"}), 1);
+    EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kExclude, 0)),
+              (std::vector<Target>{{1, "/changed"}, {2, "/b", 3}, {0, "/added"}}));
+    ASSERT_EQ(CancelEditMode(), 1);
+    EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kExclude, 0)), before);
+    EXPECT_FALSE(FileHolds({0, "/added"}));
+    // This section had no list before the session, so it has none now.
+    EXPECT_EQ(Q9CfgE_GetObjectList(kScreenSaver, 0), nullptr);
+}
+
+// Committing one section writes its list; the other list stays in the working copy.
+TEST_F(ObjectListTest, CommittingOneSectionLeavesTheOtherListUncommitted) {
+    Rewrite(kExclude, {{0, "/exclude-old"}});
+    Rewrite(kScreenSaver, {{0, "/saver-old"}});
+    ASSERT_EQ(EnterEditMode(), 1);
+    Rewrite(kExclude, {{1, "/exclude-new"}});
+    Rewrite(kScreenSaver, {{1, "/saver-new"}});
+    // A flush with commit 0 succeeds and writes nothing.
+    EXPECT_EQ(Q9CfgE_FlushEx(kExclude, 0), 1);
+    EXPECT_TRUE(FileHolds({0, "/exclude-old"}));
+    ASSERT_EQ(Commit(kExclude), 1);
+    EXPECT_TRUE(FileHolds({1, "/exclude-new"}));
+    EXPECT_FALSE(FileHolds({0, "/exclude-old"}));
+    EXPECT_TRUE(FileHolds({0, "/saver-old"}));
+    EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kScreenSaver, 0)),
+              (std::vector<Target>{{1, "/saver-new"}}));
+    // Edit mode went on, so Cancel still drops the list that was not committed.
+    ASSERT_EQ(CancelEditMode(), 1);
+    EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kExclude, 0)), (std::vector<Target>{{1, "/exclude-new"}}));
+    EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kScreenSaver, 0)),
+              (std::vector<Target>{{0, "/saver-old"}}));
 }
 
 TEST_F(ObjectListTest, ReturnedListStaysValidUntilThatListChanges) {
@@ -192,10 +258,11 @@
 TEST_F(ObjectListTest, RemovedScheduleEntryRebuiltInEditModeCommitsAsRebuilt) {
     Q9CfgE_SetStrEx(kSchedule3, kSchedCmdLine, "old");
     Q9CfgE_SetStrEx(kSchedule3, kSchedCurDir, "/old/");
-    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT), 1);
+    ASSERT_EQ(EnterEditMode(), 1);
     Q9CfgE_SetStrEx(kSchedule3, Q9CFGE_KEY_OBJECT_LIST, nullptr);
     Q9CfgE_SetStrEx(kSchedule3, kSchedCurDir, "/new/");
     Put(kSchedule3, 0, {0, "/home"});
+    EXPECT_FALSE(FileHolds({0, "/home"}));
     Q9CfgE_UnlockEx();
     // Another writer touches the file meanwhile, so the changes are applied.
     WriteFile(LiveFile(), ReadFile(LiveFile()) + "[CES_General]\nCEK_GeneralOptions=dword:1\n");
@@ -206,6 +273,22 @@
     EXPECT_EQ(Q9CfgE_GetDWEx(kGeneral, kGeneralOptions), 1u);
 }
 
+// An entry removed in edit mode comes back with Cancel, its keys as well as its list.
+TEST_F(ObjectListTest, CancellingBringsARemovedScheduleEntryBack) {
+    Q9CfgE_SetDWEx(kSchedule3, kSchedOn, 1);
+    Q9CfgE_SetStrEx(kSchedule3, kSchedCmdLine, "scan /all");
+    Put(kSchedule3, 0, {0, "/home"});
+    ASSERT_EQ(EnterEditMode(), 1);
+    ASSERT_EQ(Q9CfgE_SetStrEx(kSchedule3, Q9CFGE_KEY_OBJECT_LIST, nullptr), 1);
+    EXPECT_EQ(Q9CfgE_GetStrEx(kSchedule3, kSchedCmdLine), nullptr);
+    EXPECT_TRUE(Walk(Q9CfgE_GetObjectList(kSchedule3, 0)).empty());
+    EXPECT_TRUE(FileHolds({0, "/home"}));
+    ASSERT_EQ(CancelEditMode(), 1);
+    EXPECT_STREQ(Q9CfgE_GetStrEx(kSchedule3, kSchedCmdLine), "scan /all");
+    EXPECT_EQ(Q9CfgE_GetDWEx(kSchedule3, kSchedOn), 1u);
+    EXPECT_EQ(Walk(Q9CfgE_GetObjectList(kSchedule3, 0)), (std::vector<Target>{{0, "/home"}}));
+}
+
 // The schedule template is not removed whole; only its list goes.
 TEST_F(ObjectListTest, ScheduleTemplateKeepsItsKeysWhenItsListIsEmptied) {
     Q9CfgE_SetDWEx(Q9CFGE_SCHEDULE_DEFAULT, kScanOptions, 5);
